When the mDNS finder cannot open its socket at Start, for instance because another program holds the multicast DNS port, it stays deaf until somebody starts it again, even if the port is free a moment later. After an earlier successful run it is worse: Refresh keeps sending queries from the half-prepared socket, and nobody reads the answers.

A started finder should recover by itself. While it has no working socket, each Refresh should try to open one and send the query, logging a failed attempt as Start does. A failed attempt should release its socket at once. Before Start and after Stop, Refresh should still do nothing.

Start does everything inside one try block: it creates the socket, binds it, sets the options, subscribes, begins to receive, fills in m_endPoint and sends the first query. If any step raises, the catch block logs the error and Start returns. What remains is whatever had been assigned so far, and nothing later picks the work up again.

The likeliest failure is the bind in multicast mode. The socket there is created with SockOptions::Shared, but that does not help when another program holds cMdnsPort exclusively. Bind then raises std::system_error, after m_socket has already been assigned. The member holds a socket that is neither bound nor receiving.

What Refresh does next depends on history. SendQuery returns early if m_socket is null or m_endPoint is empty. The comment in Start relies on this: until a Start has come far enough, the end point is empty and nothing is sent. That is true only until the first successful Start of an object. Neither Start nor the lines of Stop reset m_endPoint, so after one good run it keeps its value.

Take a fresh finder in MdnsMulticast mode whose port is taken. Today m_socket is set, m_endPoint has address 0, and every Refresh returns at the guard in SendQuery. The other program may exit a second later, but the finder never finds out. It sends nothing until someone calls Start again.

Now take the same finder after a successful Start, a Stop and a second Start that fails in Bind. m_endPoint still holds cMulticastGroupIpBe and cMdnsPort from the first run, and m_socket holds the new, unbound socket. The guard lets Refresh through, so queries go out on the active interfaces. BeginReceive was never called on that socket and no handler is subscribed, so every answer is lost. From the network side it looks like a working finder, which makes this the more confusing of the two cases.

Both cases come from members that do not say clearly what state the finder is in. I want two facts: whether the finder is meant to run, and whether it has a usable socket. The existing members can carry them without a new flag. m_endPoint is non-empty from Start until Stop, and m_socket is non-null only once the socket is fully prepared. An end point without a socket then means exactly that the last attempt failed.

To make the second fact hold, Start prepares the socket in a local variable and moves it into m_socket only after BeginReceive. The subscription is also a local, declared after the socket. When SetTtl or another step raises, the locals are destroyed in reverse order, so the handler is detached first and the socket goes afterwards. That order matters because the handler captures this. The destructor of UdpSocket disposes of the socket, so a failed attempt releases it right away instead of keeping it open.

The two modes differ in how the socket is created, how it is bound, and whether it joins the group. I put those parts into two file-local functions, MakeMulticastSocket and MakeUnicastSocket, each returning a bound socket. They keep the names, options, ports and log texts of today, and the "started" line still comes right after the bind and the joins. Start then reads as one sequence shared by both modes, and the half-built socket is never visible outside it.

Refresh gets three outcomes. With an empty end point it returns, which covers a finder that was never started and one that was stopped. With an end point but no socket it calls Start, which makes a full attempt and sends the query itself on success. With a socket it calls SendQuery as now. Calling Start from Refresh is safe because Start begins by closing any socket and uses the same mode and pool as the first attempt. In the first example, the Refresh after the port becomes free opens the socket, joins the interfaces active at that moment and sends the query. In the second, the failed Start leaves m_socket null, so nothing is sent from an unbound socket and the next Refresh tries again.

I considered simply clearing m_endPoint whenever the socket is closed. That would silence the queries of the second example, but it would leave the finder dead in both. I also considered falling back to an ephemeral port when cMdnsPort is taken. That would quietly turn multicast mode into something else, although the mode was chosen on purpose. A retry loop inside Start would block its caller, while Refresh is already called by a timer and gives a natural rhythm for further attempts.

Stop has to clear the end point now, because otherwise a Refresh after Stop would open the socket again. Endpoint::Clear zeroes only the address, and Empty looks only at the address, so that is sufficient. Once Refresh makes the decision, SendQuery no longer needs its own guard: both of its callers reach it only with an open socket and a filled end point. I say so in a comment there. The comment in Start about the empty end point and the description at the top of the file also have to match the new behaviour.

The visible cost is in the log. While the port stays taken, each Refresh writes another "ERROR: mDNS socket - " line, along with the lines UdpSocket writes when it is created and finalised. I accept that, because SendQuery already logs a failing interface on every Refresh and a finder that cannot listen deserves at least as much notice. Joins that fail do not count as a failed attempt, since the socket logs them itself and carries on.

A test should hold cMdnsPort with an exclusive socket, start a multicast finder, and check that Refresh neither throws nor sends while the port is held. After the port is released, one Refresh should send the query and an answer should raise the device-found event. A second test should run Start, Stop and a failing Start, then check that Refresh sends nothing from an unbound socket. A third should stop the finder after a failed Start, free the port, and check that Refresh opens nothing. The ordinary path, with Start followed by Refresh, should still send one query per active interface each time.

@@ -1,7 +1,8 @@
 /*
  * Sends one prepared mDNS question out of the active interfaces and turns a matching response into
  * a device-found event that carries the address. The query is encoded once at construction and
- * reused by Start and Refresh, while the socket is made by Start and dropped by CloseSocket.
+ * reused by Start and Refresh, while the socket is made by Start and dropped by CloseSocket. When
+ * Start cannot open the socket, every Refresh tries again until one succeeds or Stop is called.
  * Incoming datagrams reach OnMessageReceived through the socket subscription, and MdnsMessage
  * decides whether they count.
  */
@@ -14,7 +15,9 @@
 #include "vt/network/UdpSocket.h"
 
 #include <exception>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace Vt::Discovery::Impl
 {
@@ -27,6 +30,32 @@
 void LogError(const std::exception& e)
 {
     Logger::Log(std::string("ERROR: mDNS socket - ") + e.what());
+}
+
+// The two functions below return a bound socket that does not receive yet. They raise when the
+// socket cannot be made or bound; nothing of it is left open then.
+
+// For MdnsMulticast: on the multicast DNS port, with the group joined on every active interface.
+std::unique_ptr<Network::UdpSocket> MakeMulticastSocket(const std::shared_ptr<Network::SaeaPool>& saeaPool)
+{
+    auto socket = std::make_unique<Network::UdpSocket>(Network::SockOptions::Shared, saeaPool, "mDNS MC");
+    socket->Bind(Mdns::cMdnsPort);
+    // A failing join is logged by the socket; the other interfaces still join.
+    for (const std::int32_t index : Network::NetworkInterfaces::ActiveIndices())
+    {
+        socket->JoinMulticastGroup(Mdns::cMulticastGroupIpBe, index);
+    }
+    Logger::Log("mDNS-M started");
+    return socket;
+}
+
+// For the other mode: on an ephemeral port, to which the answers come back.
+std::unique_ptr<Network::UdpSocket> MakeUnicastSocket(const std::shared_ptr<Network::SaeaPool>& saeaPool)
+{
+    auto socket = std::make_unique<Network::UdpSocket>(Network::SockOptions::Exclusive, saeaPool, "mDNS UC");
+    socket->Bind(std::uint16_t{0});
+    Logger::Log("mDNS-U started");
+    return socket;
 }
 
 } // namespace
@@ -49,36 +78,23 @@
 void Mdns::Start()
 {
     CloseSocket(); // started again without a stop: one socket at a time
+    // The end point is set from here until Stop, even if the socket cannot be opened: an end point
+    // without a socket tells Refresh to try again.
+    m_endPoint = Common::Endpoint(cMulticastGroupIpBe, cMdnsPort);
     try
     {
-        if (m_mode == DiscoveryMode::MdnsMulticast)
-        {
-            m_socket =
-                std::make_unique<Network::UdpSocket>(Network::SockOptions::Shared, m_saeaPool, "mDNS MC");
-            m_socket->Bind(cMdnsPort);
-            // A failing join is logged by the socket; the other interfaces still join.
-            for (const std::int32_t index : Network::NetworkInterfaces::ActiveIndices())
-            {
-                m_socket->JoinMulticastGroup(cMulticastGroupIpBe, index);
-            }
-            Logger::Log("mDNS-M started");
-        }
-        else
-        {
-            m_socket =
-                std::make_unique<Network::UdpSocket>(Network::SockOptions::Exclusive, m_saeaPool, "mDNS UC");
-            m_socket->Bind(std::uint16_t{0});
-            Logger::Log("mDNS-U started");
-        }
-        m_socket->SetTtl(255);
+        // Both stay local until the socket receives. If a step in between fails, the handler is
+        // detached first and the socket is disposed of after it.
+        auto socket = m_mode == DiscoveryMode::MdnsMulticast ? MakeMulticastSocket(m_saeaPool)
+                                                             : MakeUnicastSocket(m_saeaPool);
+        socket->SetTtl(255);
         // Subscribed before BeginReceive, so that the first datagram already finds its handler.
-        m_socketSubscription = m_socket->OnDatagramReceived([this](const Network::Datagram& datagram)
-                                                            { OnMessageReceived(datagram); });
-        m_socket->SetMulticastLoopbackEnable(false);
-        m_socket->BeginReceive(cMaxPacketSize, 1);
-        // Until a Start has come this far the end point is empty, and SendQuery returns without
-        // sending.
-        m_endPoint = Common::Endpoint(cMulticastGroupIpBe, cMdnsPort);
+        auto subscription = socket->OnDatagramReceived([this](const Network::Datagram& datagram)
+                                                       { OnMessageReceived(datagram); });
+        socket->SetMulticastLoopbackEnable(false);
+        socket->BeginReceive(cMaxPacketSize, 1);
+        m_socket = std::move(socket);
+        m_socketSubscription = std::move(subscription);
         SendQuery();
     }
     catch (const std::exception& e)
@@ -90,6 +106,7 @@
 void Mdns::Stop()
 {
     CloseSocket();
+    m_endPoint.Clear(); // a later Refresh must not open the socket again
     Logger::Log("mDNS stopped");
 }
 
@@ -107,15 +124,23 @@
 
 void Mdns::Refresh(std::uint32_t)
 {
+    if (m_endPoint.Empty())
+    {
+        return; // never started, or stopped
+    }
+    if (!m_socket)
+    {
+        // The last attempt to open the socket failed. What stood in its way may be gone by now;
+        // Start sends the query itself when it succeeds.
+        Start();
+        return;
+    }
     SendQuery();
 }
 
+// Start and Refresh call this only while the socket is open and the end point is set.
 void Mdns::SendQuery()
 {
-    if (!m_socket || m_endPoint.Empty())
-    {
-        return;
-    }
     for (const std::int32_t index : Network::NetworkInterfaces::ActiveIndices())
     {
         try
